The function that converts one file in the whole-file loop does too much at once. It reads the file, checks the header, works out where the rows lie, drives the encoder and writes the result. Its callers must also hand it a compressor and three buffers one by one. That makes the yardstick hard to read and its header rules hard to check. Separate these steps, and keep what a thread reuses between files together, including the compressor's setup and release. The files accepted, the JPEG bytes, the messages and the exit status must stay as they are.

The loop is meant to be the plainest possible yardstick, yet convert is the hardest thing in it to read. In one body it reads the file, tests the header, computes stride and offset, fills the row pointers, sizes the output buffer, configures the compressor, encodes and writes. A reader who wants to know which bitmaps are accepted has to separate that from the libjpeg calls around it.

The parameter list shows the same problem from outside. convert takes the folder and the name, and then cinfo, file, output and rows. The last four always travel together: work declares all of them, never uses the three vectors itself, and passes them on for every file. They are really one thing, namely what a thread keeps from file to file.

The compressor has a further awkwardness in work. Its error manager, its creation and its destruction are separate statements, with the whole loop between creation and destruction. I put cinfo, errors and the three vectors into a struct Worker whose constructor creates the compressor and whose destructor destroys it. work then declares one Worker and runs its loop.

Worker must not be copied or moved, because cinfo.err points at the errors member of the same object. A copy would hold a pointer into the original, and both destructors would release the same libjpeg memory. I therefore delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. Each call of work has its own Worker on its stack, so nothing new is shared between threads.

The second group of values is what the header yields. Today width, signedHeight, height, stride and offset are locals of convert, and the same conversions recur: height is cast to std::size_t for the size check and again for the resize, and to JDIMENSION for image_height and again for jpeg_write_scanlines. I collect the checked values in a struct Bitmap with width and height already of type JDIMENSION, so the signed values exist only where they are being checked.

parseBitmap returns a std::optional of Bitmap, which is empty when the file is not one the loop converts. A bool with an output parameter would also work, but then a half-filled Bitmap could be read by mistake. The settings header already uses std::optional for the density, so the language version allows it, and this file only needs to include the header itself.

The acceptance rules have to come through unchanged. The usable condition is the same: at least 54 bytes, the letters B and M, 24 bits and compression 0. Width and height must still be positive, and height at most 65535. The pixel data must still end within the bytes read. The one difference is order, since the dimensions are now tested before the stride is computed, where today a single condition tests both afterwards. Either way a failing test gives the same false from convert.

A small example shows this. Take a bitmap 5 pixels wide and 3 high, stored bottom-up, with pixel offset 54. The stride is (15 + 3) / 4 * 4, which is 16, so the pixels end at byte 102. With a file of 102 bytes, the present loop sets the three row pointers to offsets 86, 70 and 54. In pointRows, topDown is false, so stored runs 2, 1, 0 and the offsets are again 86, 70 and 54.

If the header states a height of -3 instead, height is 3 and topDown is true, and both forms give offsets 54, 70 and 86. If the same file is one byte short, at 101 bytes, the size check fails in both and the file is reported as not converted. A width of -5 is also refused in both: today after a stride has been computed from the wrapped value, and in parseBitmap before any stride exists.

pointRows can use JDIMENSION for its counter without trouble. The expression height - 1 - y is evaluated only while y is below height, so the unsigned subtraction never goes below zero. The product stride * stored is still computed as std::size_t, because stride has that type.

The encoder part becomes encodeRows, which sets the picture size and colour space, applies the settings, and runs start, write and finish. The order matters, because applyJpegSettings expects a compressor whose size and colour space are already set. The quality is passed as a plain int, so encodeRows needs to know nothing about the folder.

I keep jpeg_mem_dest in convert and leave it out of encodeRows. That call stores the addresses of jpeg and jpegSize, and libjpeg writes the final pointer and length through them when the compression finishes. Those variables therefore have to outlive encodeRows, and the std::free for a buffer that libjpeg grew belongs beside them. Moving the call as well would mean returning a pointer whose ownership depends on whether it equals output.data(), which is harder to follow than the present code. For the 102-byte example, the output buffer still has at least 4198 bytes before encoding.

Since this is a measuring tool, the refactoring must not change the work done per file. The buffers still live as long as the thread's loop, the rows still point into the file buffer, and all of them still go to one jpeg_write_scanlines call. The compressor is still created once per call of work. What is new per file is a small Bitmap on the stack and a few calls to local functions, which should be negligible beside an encode.

A check of this change should compare output byte for byte before and after, on a folder with a bottom-up bitmap, a top-down one, a width whose rows need padding, and one picture of a single row. It should also include a bitmap cut one byte short and one that is not 24-bit, and expect the same "not converted" lines and exit status 1. Running it with one job and with several jobs would confirm that each thread's Worker is independent. The order of the messages may differ with several jobs, as it can today, because the threads take files from a shared counter.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,35 @@
     std::atomic<int> failures{0};
 };
 
+// Where the pixels of a 24-bit uncompressed bitmap lie in its file.
+struct Bitmap {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    bool topDown = false;
+    std::size_t offset = 0;
+    std::size_t stride = 0;
+};
+
+// What one thread keeps from file to file: its compressor and the buffers it reuses.
+struct Worker {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> output;
+    std::vector<JSAMPROW> rows;
+
+    Worker()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&cinfo);
+    }
+    ~Worker() { jpeg_destroy_compress(&cinfo); }
+
+    // cinfo points at errors, so a worker stays where it was made.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+};
+
 std::vector<std::string> bitmapNames(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -90,69 +120,90 @@
     return ::close(out) == 0 && written;
 }
 
-// One file, start to end; false when it was not converted.
-bool convert(Folder& folder, const std::string& name, jpeg_compress_struct& cinfo, std::vector<std::uint8_t>& file,
-             std::vector<std::uint8_t>& output, std::vector<JSAMPROW>& rows)
-{
-    std::size_t got = 0;
-    if (!readWhole(folder.source + "/" + name, file, got))
-        return false;
-    const std::uint8_t* header = file.data() + 14;
-    const bool usable = got >= 54 && file[0] == 'B' && file[1] == 'M' && u16(header + 14) == 24 && u32(header + 16) == 0;
+// The layout that a file's bytes state; nothing when it is not a bitmap this loop converts.
+std::optional<Bitmap> parseBitmap(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t* header = bytes + 14;
+    const bool usable = size >= 54 && bytes[0] == 'B' && bytes[1] == 'M'
+        && u16(header + 14) == 24 && u32(header + 16) == 0;
     if (!usable)
-        return false;
+        return std::nullopt;
     const auto width = static_cast<std::int32_t>(u32(header + 4));
     const auto signedHeight = static_cast<std::int32_t>(u32(header + 8));
     const std::int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t offset = u32(file.data() + 10);
-    if (width <= 0 || height <= 0 || height > 65535 || offset + stride * static_cast<std::size_t>(height) > got)
-        return false;
-    rows.resize(static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t stored = signedHeight < 0 ? y : height - 1 - y;
-        rows[static_cast<std::size_t>(y)] = file.data() + offset + stride * static_cast<std::size_t>(stored);
-    }
-
-    // A JPEG at the qualities measured stays below its 24-bit pixels; libjpeg grows the buffer
-    // with malloc where it does not.
-    if (output.size() < got + 4096)
-        output.resize(got + 4096);
-    unsigned char* jpeg = output.data();
-    unsigned long jpegSize = output.size();
-    jpeg_mem_dest(&cinfo, &jpeg, &jpegSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    if (width <= 0 || height <= 0 || height > 65535)
+        return std::nullopt;
+
+    Bitmap bitmap;
+    bitmap.width = static_cast<JDIMENSION>(width);
+    bitmap.height = static_cast<JDIMENSION>(height);
+    bitmap.topDown = signedHeight < 0;
+    bitmap.offset = u32(bytes + 10);
+    bitmap.stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (bitmap.offset + bitmap.stride * bitmap.height > size)
+        return std::nullopt;
+    return bitmap;
+}
+
+// Points rows at the picture's rows, top row first, in place in the file's bytes.
+void pointRows(const Bitmap& bitmap, std::uint8_t* bytes, std::vector<JSAMPROW>& rows)
+{
+    rows.resize(bitmap.height);
+    for (JDIMENSION y = 0; y < bitmap.height; ++y) {
+        const JDIMENSION stored = bitmap.topDown ? y : bitmap.height - 1 - y;
+        rows[y] = bytes + bitmap.offset + bitmap.stride * stored;
+    }
+}
+
+// Encodes the rows into the destination already set in cinfo.
+void encodeRows(jpeg_compress_struct& cinfo, const Bitmap& bitmap, std::vector<JSAMPROW>& rows, int quality)
+{
+    cinfo.image_width = bitmap.width;
+    cinfo.image_height = bitmap.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     tamblewick::JpegSettings settings;
-    settings.quality = folder.quality;
+    settings.quality = quality;
     tamblewick::applyJpegSettings(cinfo, settings);
     jpeg_start_compress(&cinfo, TRUE);
-    jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(height));
+    jpeg_write_scanlines(&cinfo, rows.data(), bitmap.height);
     jpeg_finish_compress(&cinfo);
+}
+
+// One file, start to end; false when it was not converted.
+bool convert(const Folder& folder, const std::string& name, Worker& worker)
+{
+    std::size_t got = 0;
+    if (!readWhole(folder.source + "/" + name, worker.file, got))
+        return false;
+    const std::optional<Bitmap> bitmap = parseBitmap(worker.file.data(), got);
+    if (!bitmap)
+        return false;
+    pointRows(*bitmap, worker.file.data(), worker.rows);
+
+    // A JPEG at the qualities measured stays below its 24-bit pixels; libjpeg grows the buffer
+    // with malloc where it does not.
+    if (worker.output.size() < got + 4096)
+        worker.output.resize(got + 4096);
+    unsigned char* jpeg = worker.output.data();
+    unsigned long jpegSize = worker.output.size();
+    jpeg_mem_dest(&worker.cinfo, &jpeg, &jpegSize);
+    encodeRows(worker.cinfo, *bitmap, worker.rows, folder.quality);
     const bool written = writeWhole(folder.target + "/" + name.substr(0, name.size() - 4) + ".jpg", jpeg, jpegSize);
-    if (jpeg != output.data())
+    if (jpeg != worker.output.data())
         std::free(jpeg);
     return written;
 }
 
 void work(Folder& folder)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    std::vector<std::uint8_t> file;
-    std::vector<std::uint8_t> output;
-    std::vector<JSAMPROW> rows;
+    Worker worker;
     for (std::size_t i = folder.next++; i < folder.names.size(); i = folder.next++) {
-        if (!convert(folder, folder.names[i], cinfo, file, output, rows)) {
+        if (!convert(folder, folder.names[i], worker)) {
             std::fprintf(stderr, "%s: not converted\n", folder.names[i].c_str());
             ++folder.failures;
         }
     }
-    jpeg_destroy_compress(&cinfo);
 }
 
 } // namespace
